The window test in TestMatch is meant to show that markup from the catalogue or a language file appears in the recommendation window as written and is never rendered. The captions it compares are read as the labels store them, tags included, so they look the same whether or not a label treats its text as HTML. If a label started rendering such markup, the test would still pass. Reading a caption should give what the user sees, so that rendered HTML makes the comparison fail. That reading should have test cases of its own.

The weak point is `caption()`. It finds a `QLabel` in the recommendation window and returns `text()`, and its inner comment says plainly that this is the text as stored, markup included. `QLabel::text()` returns the string that was set, whatever the label's `textFormat()` is. The comment above the function promises something else, namely what a screen reader gets from the label, and the body never looks at how the label treats the string.

This matters in `recommendAndBrowse`. That test sets `lens.Note` to an `<img>` tag and `lens.FStop` to `<i>1.2</i>`, and its comment says that such markup is shown as written, never rendered. A check built on `text()` cannot tell the two outcomes apart. With a label in `Qt::AutoText`, which is the default format of a `QLabel`, the user would see an italic 1.2 and no tags, yet `caption()` would still return the tags and the comparison would succeed. So the test states a guarantee that it does not check.

I want `caption()` to return what the label shows. A small helper, `shownText`, takes the label and follows the rule that `QLabel` itself applies: `Qt::RichText` is always rendered, and `Qt::AutoText` is rendered when `Qt::mightBeRichText` says so. In those cases it passes the string through a `QTextDocument` and returns `toPlainText()`. Otherwise it returns the stored string untouched. `QTextDocument` needs its own include, and it also brings in `Qt::mightBeRichText`.

Two examples show the difference. With a label in `Qt::AutoText` holding `<b>Iris</b> DD`, the present function returns `<b>Iris</b> DD`, while the new one returns `Iris DD`, which no longer equals the stored string. With the same string in a `Qt::PlainText` label, both return `<b>Iris</b> DD`. A caption without markup, such as `At 10 m` followed by a line end, also comes back unchanged from an `AutoText` label, because the heuristic finds no tag in it.

The obvious alternative is to assert `textFormat() == Qt::PlainText` on each label. That would pin a property rather than the outcome, and it would need a separate assertion for every label, which is easy to forget when a caption is added. Putting the rule into `caption()` lets the comparisons made through it carry the check, and the expected strings can stay as they are. I could also ask the accessibility interface for the name, but a label may have an accessible name of its own, and then the answer would not be its caption at all.

The helper leaves `Qt::MarkdownText` alone and returns the stored string for it. `AutoText` never chooses Markdown by itself, so a label would only use it if somebody set it deliberately, and the markup that this test plants is HTML. I prefer to keep the rule to `Qt::RichText` and `Qt::AutoText`.

The sharper reading only passes if the window's labels really show plain text. The comment in `recommendAndBrowse` says that they do, so I expect the existing captions to compare equal as before. The window's own code still has to be checked on that point. If a label turns out to render its text, the failure would be the defect that this test is supposed to catch, and the expected strings should not be relaxed to hide it.

Because the window test should only ever see the unrendered case, a mistake in the helper would go unnoticed there. A data-driven test on a bare `QLabel` therefore has to pin both sides. Tags stay in a plain label and disappear in an `AutoText` one, and a line end survives in an `AutoText` label without markup. In a `RichText` label, `F:<i>1.2</i>` becomes `F:1.2`, and a line end inside the text collapses to a space, as HTML does. I also correct the comment on `caption()` and add one in the window test that says why a rendered label would fail there.

@@ -10,6 +10,7 @@
 #include "support/sampleworkfolder.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace vistaro;
@@ -41,6 +42,18 @@
     return texts;
 }();
 
+// What `label` shows: its text as stored, or, where the label takes that text for HTML, what is
+// left to read once it is rendered.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument rendered;
+    rendered.setHtml(text);
+    return rendered.toPlainText();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(vistaro::SensorFormat)
@@ -55,10 +68,9 @@
     // every test.
     test::SampleWorkFolder m_app;
 
-    // What a screen reader gets from a label of the recommendation window.
+    // What a label of the recommendation window shows, without the tags if it renders them.
     QString caption(const char* name) const {
-        // Returns the label's text as stored, markup included.
-        return m_app.find<QLabel>(QLatin1String(name), m_app.consiglia())->text();
+        return shownText(*m_app.find<QLabel>(QLatin1String(name), m_app.consiglia()));
     }
 
 private slots:
@@ -277,6 +289,30 @@
         QCOMPARE(result.path, path.isEmpty() ? QString() : main.Drive + path);
     }
 
+    // How a caption is read from a label: tags stay where the label shows its text as written and
+    // go where it renders it, so a rendered caption never passes for the stored one.
+    void shownTexts_data() {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain: tags stay") << Qt::PlainText << "<b>Iris</b> DD" << "<b>Iris</b> DD";
+        QTest::newRow("auto: tags go") << Qt::AutoText << "<b>Iris</b> DD" << "Iris DD";
+        QTest::newRow("auto, no markup: as stored") << Qt::AutoText << "At 10 m\n" << "At 10 m\n";
+        QTest::newRow("rich: tags go") << Qt::RichText << "F:<i>1.2</i>" << "F:1.2";
+        // HTML takes a line end for a space.
+        QTest::newRow("rich: line end goes") << Qt::RichText << "10 m\n8 m" << "10 m 8 m";
+    }
+
+    void shownTexts() {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        QCOMPARE(shownText(label), shown);
+    }
+
     // Stops the running program after each test; only recommendAndBrowse starts one.
     void cleanup() { m_app.stop(); }
 
@@ -315,6 +351,7 @@
 
         // A second search presents in the same window. Markup from the catalogue or a language
         // file is shown and read out as written, never rendered (an <img> would load a file).
+        // From a label that rendered it, caption() would return the text without its tags.
         LensRecord& lens = m_app.program().LensCatalogue[first];
         lens.Note = QStringLiteral("<img src=\"/etc/hostname\">");
         lens.FStop = QStringLiteral("<i>1.2</i>");
